Profile names on the general page are taken with whatever blanks surround them. A name made only of blanks is accepted, and " Office" can be saved beside "Office", so the two are hard to tell apart in a list. Please save names without leading or trailing spaces, tabs, no-break spaces or ideographic spaces. Report a name that has nothing else as empty, and treat names that differ only in such surrounding blanks as the same, including against names already stored with them. Surrounding blanks should not use up the name's length limit. Blanks inside a name and SSIDs stay as entered.

SaveGeneral copies form.name into a local buffer of kNameBytes + 1 bytes, and the checks that follow use that buffer. The empty check only looks at whether the first byte is NUL, and the duplicate check compares the field texts byte for byte. Neither check gives blanks any special meaning, so a space counts as a character like any other. That is the cause of both symptoms: a name of spaces is not empty, and a space at either end makes a name different.

Take a book where another profile is called "Office". Today the input " Office" gives a buffer that starts with a space, so it passes the empty check, differs from "Office" and is stored with its space. With the blanks removed first, the value under test is "Office", and the answer is kMsgNameTaken. An input of three spaces passes and is stored today as three spaces; after the change nothing is left of it, and the answer is kMsgNameEmpty.

The order of trimming and fitting matters. The buffer holds at most 32 bytes of text. If I trimmed only after the copy, leading blanks would push real characters out: two spaces followed by 32 letters would be cut to two spaces and 30 letters, and then trimmed to 30 letters. Trimming before the copy keeps all 32 letters. However, the cut itself can leave a blank at the end, for example when the 32nd byte of a longer name is a space. I therefore trim once more after the copy and run the checks on that result, which is also what gets stored.

Stored records need the same treatment on the other side of the comparison. Names saved so far may carry blanks, and nothing in this function rewrites the other records. If only the entered name were trimmed, a new "Office" could still sit next to a stored "Office ". So I trim record.name inside the loop as well, for comparison only, and leave that record unchanged. One consequence is that two existing profiles whose names differ only in surrounding blanks now refuse each other when either is saved, until one is renamed. That is what the request asks for, and the message names the right problem.

For the set of blanks, I don't want to rely on std::isspace. It works on single bytes and depends on the locale, while the record text is UTF-8. The dialogs also handle double-byte text, as the check behind kMsgSsidDoubleByte shows, so an ideographic space at the end of a name is a realistic input. I choose a short fixed list: space, tab, no-break space and ideographic space, each written as its UTF-8 bytes. Matching whole sequences at either end is safe, because the two multi-byte entries begin with lead bytes, which cannot occur in the middle of another valid character.

I considered collapsing runs of blanks inside a name too. That would alter text the user typed deliberately, and an inner double space is at least a difference that can be seen between two words. The same restraint applies to letter case: the comparison is exact today, and making it looser is a separate decision. Only the two ends of the name are touched.

SSIDs must not get this treatment. A space at the end of an SSID is part of what the access point announces, so removing it would produce a profile that looks for a different network. ValidateSsid therefore keeps its behaviour. Since the two functions now differ on purpose, I want its comment to say so, otherwise somebody may later align them for consistency. The comment at the top of the file should also state the rule for names, because it already describes how names and SSIDs are compared.

The trimming belongs in a small helper in the unnamed namespace, next to the existing local helpers, because it is needed three times: on the input, on the fitted text and on each stored name. It works on std::string_view and copies nothing. The view that gets stored points into the local buffer and not into basic->name, so clearing the record field before writing it does no harm. For the write I use platform::copyToField, as ValidateSsid does, since a view carries no NUL of its own.

The rest of the sequence stays as it is. The name is still written before the icon check, so a form without an icon still answers kMsgNoIcon after the name has been stored; that order is not part of this request. No signature or message id changes. The page calls SaveGeneral with its form and receives a message id as before, but the record can now hold a shorter name than the edit field. Whether the page then refreshes that field still has to be checked.

Tests should pin down a name with blanks at both ends, stored without them, and a name of mixed blanks, including the ideographic space, answered with kMsgNameEmpty. They should also cover a stored "Office " against an entered "Office", and the reverse. Two length cases are worth having: leading blanks before 32 letters, and a longer name whose 32nd byte is a space. A name such as "Home  office" should keep both inner spaces, and an SSID with a trailing space should be stored with it.

@@ -2,13 +2,15 @@
  * Carries the contents of the profile pages between form and record. The saving functions check
  * what was entered and return 0 or the id of the message to show; an id without a record also
  * gives 0 and changes nothing. Names and SSIDs are compared with the other records of the book,
- * whichever group they belong to. In IP data a stored address starting with 0 is read as unset,
- * and a field not filled in is saved as zeros.
+ * whichever group they belong to. A name is saved and compared without the blanks around it; an
+ * SSID keeps them. In IP data a stored address starting with 0 is read as unset, and a field not
+ * filled in is saved as zeros.
  */
 #include "app/dialogs/profile_page_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/dialogs/security_choices.h"
 #include "common/library.h"
@@ -93,6 +95,31 @@
     if (field.complete()) std::memcpy(out, field.bytes().data(), 4);
 }
 
+// What counts as a blank around a profile name, as UTF-8: space, tab, no-break space (U+00A0) and
+// ideographic space (U+3000).
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The byte length of the blank at the start or the end of the text; 0 when there is none.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kNameBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kNameBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it; those between its words stay. The answer points into the
+// text given.
+std::string_view trimmedName(std::string_view text) {
+    while (const size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
 }  // namespace
 
 uint32_t SaveIpForm(const IpForm& form, IP_INFO& ip) {
@@ -140,14 +167,19 @@
     BASICPROFILE_INFO* basic = book.basic(id);
     if (!basic) return 0;
     char name[kNameBytes + 1]{};
+    // Trimmed before the cut, so that leading blanks take no room in the field, and again after
+    // it, because the cut can leave a blank at the end.
+    platform::copyToField(name, trimmedName(form.name));
+    const std::string_view fitted = trimmedName(platform::fieldText(name));
     // The tests below run on the name as fitted to the field, so two names that differ only beyond
     // its length count as the same.
-    platform::copyToField(name, form.name);
-    if (name[0] == '\0') return kMsgNameEmpty;
+    if (fitted.empty()) return kMsgNameEmpty;
+    // Names stored earlier may still have blanks around them, so they are trimmed for the
+    // comparison too.
     for (const auto& [other, record] : book.basics)
-        if (other != id && platform::fieldText(record.name) == platform::fieldText(name)) return kMsgNameTaken;
+        if (other != id && trimmedName(platform::fieldText(record.name)) == fitted) return kMsgNameTaken;
     std::memset(basic->name, 0, sizeof basic->name);
-    std::memcpy(basic->name, name, sizeof name);
+    platform::copyToField(basic->name, fitted);
     if (form.icon < 0) return kMsgNoIcon;
     basic->icon = uint32_t(form.icon);
     basic->newProfile = 1;
@@ -178,7 +210,8 @@
 }
 
 // The text is fitted to the field before the tests, and the record changes only if all of them
-// pass. The same SSID may occur once as ad hoc and once as infrastructure.
+// pass. The same SSID may occur once as ad hoc and once as infrastructure. Unlike a profile name,
+// an SSID is not trimmed: blanks around it are part of what the network announces.
 uint32_t ValidateSsid(CProfileBook& book, uint32_t id, std::string_view text) {
     BASICPROFILE_INFO* basic = book.basic(id);
     if (!basic) return 0;
